The mark test for very long tracks claims that event 40003 does not fit in 16 bits, but it does fit in an unsigned 16-bit value. A goto whose event number was cut to unsigned 16 bits would still reach event 40001 and pass. The mark tests should also use a track longer than 65535 events, for a typed mark and for one set from the event box, including a goto between positions exactly 65536 apart. In a short track, marks typed far outside 16 bits should be corrected like any other. Existing checks stay, and the comment should be right.

markBeyond16Bits builds one track with HeldBass(20'000), which has 40,003 events, goes to a typed mark of 40001, and then types 99999 and expects 40003. Its closing comment says that 40003 is a number that does not fit in 16 bits. That is true only of a signed 16-bit integer, whose maximum is 32767. An unsigned one reaches 65535, so both 40001 and 40003 fit in it. The test therefore has the wrong bound for what its name promises.

The values show the gap. If 40001 is cut to a signed 16-bit integer it becomes -25535, and the goto check fails, as it should. If it is cut to an unsigned 16-bit integer it stays 40001, so the position, the sent messages and the lit keys 48 and 67 all come out right. The last event, 40003, is likewise unchanged by an unsigned cut. Only the typed 99999 goes past that bound: it would become 34463, which lies inside the track and would not be clamped. So the correction of a typed mark has some protection today, while the goto and the event count have none.

The track needs more than 65535 events. HeldBass gives 2·pairs + 3 events, so 40'000 pairs make 80,003. A mark of 80001 cut to 16 bits becomes 14465, and the last event 80003 becomes 14467. Both are valid positions in the same track, so a cut would lead silently to the wrong place, and only a check of the exact position exposes it.

I keep the 40,003-event track and make the test data-driven, because the two lengths fail differently. The shorter track catches a signed cut, which turns its numbers negative, and the longer one catches a cut that wraps around to a small positive number. Replacing the shorter track would save a little time but would drop an existing check. Each row carries the number of pairs, the mark, the last event and the lit note, written as literals so that the expectations are not computed by the same arithmetic they are meant to check.

The lit note follows from how HeldBass lays out its events. Pair i strikes at event 2i+2 with note 60 + i % 12. In the longer track the last pair is 39,999, which strikes at event 80000, and 39999 % 12 is 3, so the note is 63. Event 80001 is its note-off. The existing case already establishes that the release at the mark itself is not applied to the display, so at 80001 the keys 48 and 63 are lit, just as 48 and 67 are at 40001.

A goto can also go wrong in its comparison with the current position. Going to the mark already shown sends nothing and redraws nothing, so something in the program probably compares the two positions. If that comparison used 16 bits, 14465 and 80001 would look equal and the goto would do nothing. A separate test can stand on 14465 with the mark at 80001 and require the full goto: the new position, exactly the reset messages, and keys 48 and 63 lit. The typed case starts where the file opens, so it does not cover this.

That separate test is also the right place to set the mark from the event box. The typed case writes into TagMarker directly, whereas the Mark button takes the number from the current position, which is another path a large number has to survive. Typing 80001 into TagNumber, clicking TagMark and comparing TagMarker covers it. I check that the window really stands on 14465 before the goto, and I drain the sends there, so that the messages of the move are not counted as those of the goto.

The correction table works on a track of 23 events, and its out-of-range numbers are only 0, -4 and 99, which survive any signed integer type. Three more rows close that. 32770 read as signed 16 bits is -32766 and would be corrected to 1 instead of 23. 65540 wraps to 4 and would be accepted as an event inside the track. -65530 wraps to 6 and would be accepted too, where 1 is right. These follow the rule the existing rows state: below the first event gives 1, above the last gives 23.

I expect these checks to hold with the program as it stands. Midifile takes and returns event numbers as int, and StepMapAt takes a 64-bit position; the std::int16_t in StepMap is the type of its entries, which are only 0, 1 or 2, and not of its indices. I keep the typed numbers at five digits plus a sign, because a length limit on the box still has to be checked before longer texts are used.

The cost is two more windows opened on an 80,003-event track, which is acceptable for a boundary nothing else here reaches. The incorrect remark about 40003 goes away, and the comments say which limit each track exceeds. The opening description of the file also deserves a sentence on the long tracks, so that nobody later shortens them to speed the tests up and loses the unsigned case.

@@ -4,7 +4,8 @@
  * Window in a shown window, and records what Midi Reset sends at that point. A goto is then
  * compared against exactly those messages, plus the keys it lights. Position is checked through
  * the current event, the slider and the event box together, and TakeSent drains earlier sends
- * before each step whose output matters.
+ * before each step whose output matters. The long tracks have more than 32767 and more than 65535
+ * events, so that an event number cut to 16 bits, signed or unsigned, shows up as a wrong position.
  */
 #include "practice/PracticeCheck.h"
 #include "support/SmfWriter.h"
@@ -82,7 +83,9 @@
     void markBoxCorrections();
     void newTrackResetsTheMark();
     void chordModeMarkOnARelease();
+    void markBeyond16Bits_data();
     void markBeyond16Bits();
+    void gotoMark65536EventsAway();
     void fractionalMark();
     void noFileLoaded();
 };
@@ -136,12 +139,20 @@
                           << "1";
     QTest::newRow("negative") << "-4"
                               << "1";
+    // Cut to 16 bits this would be 6, an event of the track.
+    QTest::newRow("negative beyond 16 bits") << "-65530"
+                                             << "1";
     QTest::newRow("letters") << "x1"
                              << "1";
     QTest::newRow("empty") << ""
                            << "1";
     QTest::newRow("above the end") << "99"
                                    << "23";
+    // Cut to 16 bits these would be -32766 (signed) and 4.
+    QTest::newRow("beyond signed 16 bits") << "32770"
+                                           << "23";
+    QTest::newRow("beyond unsigned 16 bits") << "65540"
+                                             << "23";
     QTest::newRow("the end") << "23"
                              << "23";
     QTest::newRow("within") << "12"
@@ -209,20 +220,51 @@
     QVERIFY(w.At(9));
 }
 
+void TestMarks::markBeyond16Bits_data()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<int>("lastEvent");
+    QTest::addColumn<int>("note");
+    // The event before the mark struck the last pair's note: 60 + 19999 % 12 = 67 and
+    // 60 + 39999 % 12 = 63. The mark's own event releases it.
+    QTest::newRow("beyond signed 16 bits") << 20'000 << 40001 << 40003 << 67;
+    QTest::newRow("beyond unsigned 16 bits") << 40'000 << 80001 << 80003 << 63;
+}
+
 void TestMarks::markBeyond16Bits()
 {
-    Window w(HeldBass(20'000));  // 40,003 events
-    w.f.TagMarker->setText("40001");
-    w.f.TagGoto->click();
-    QVERIFY(w.At(40001));
+    QFETCH(int, pairs);
+    QFETCH(int, mark);
+    QFETCH(int, lastEvent);
+    QFETCH(int, note);
+    Window w(HeldBass(pairs));
+    w.f.TagMarker->setText(QString::number(mark));
+    w.f.TagGoto->click();
+    QVERIFY(w.At(mark));
     QCOMPARE(TakeSent(w.h), w.reset);
-    // Event 40000 struck pair 19,999's note (60 + 19999 % 12 = 67); event 40001 releases it.
-    QCOMPARE(LitNotes(w.f), (QList<int>{48, 67}));
+    QCOMPARE(LitNotes(w.f), (QList<int>{48, note}));
 
     w.f.TagMarker->setText("99999");
-    // A mark past the end is clamped to the last event, 40003, a number that does not fit in 16
-    // bits.
-    QCOMPARE(w.f.TagMarker->text(), QStringLiteral("40003"));
+    // A mark past the end is clamped to the last event.
+    QCOMPARE(w.f.TagMarker->text(), QString::number(lastEvent));
+}
+
+void TestMarks::gotoMark65536EventsAway()
+{
+    Window w(HeldBass(40'000));  // 80,003 events
+    w.f.TagNumber->setText("80001");
+    w.f.TagMark->click();
+    QCOMPARE(w.f.TagMarker->text(), QStringLiteral("80001"));
+    // 80001 - 65536 = 14465: in 16 bits the position and the mark would look the same.
+    w.f.TagNumber->setText("14465");
+    QVERIFY(w.At(14465));
+    TakeSent(w.h);
+
+    w.f.TagGoto->click();
+    QVERIFY(w.At(80001));
+    QCOMPARE(TakeSent(w.h), w.reset);
+    QCOMPARE(LitNotes(w.f), (QList<int>{48, 63}));
 }
 
 void TestMarks::fractionalMark()
